The book benchmark reports painting only as a total and as a mean per viewport. A viewer shows one viewport at a time, so a single heavy one is what a reader feels when scrolling, and the mean hides it among the light ones. The row should also report the paint time of a typical viewport and of the slowest one, in milliseconds per run, and say where in the document the slowest one starts, so that it can be found and looked into. The existing counters and the row's time should keep their meaning.

The paint step starts a clock, draws the document one viewport after another, and reads the clock once after the last Draw. That single reading, v, goes into paint, and the division by viewports gives ms_per_viewport. The time of an individual viewport is never known, so no counter can tell an even document from one with a single expensive stretch.

Suppose a document is 2400 pixels high and its four viewports take 2, 2, 2 and 14 ms in a single run. Today the row gives paint_ms 20 and ms_per_viewport 5, although no viewport takes 5 ms. With the new counters the same run also gives a median of 2, a slowest viewport of 14, and a y of 1800, because the slowest one has index 3 and ViewHeight is 600. A change that makes only that last viewport twice as slow moves the mean from 5 to 8.5, but it moves the slowest time from 14 to 28 and leaves the median at 2, which points to the cause at once.

To get these figures I read the clock after each Draw and keep the difference from the previous reading. I prefer this to restarting the clock for every viewport: the differences add up to the last reading, apart from floating-point rounding, and that last reading becomes v. So paint_ms, ms_per_viewport and the manual iteration time still cover the whole loop, up to the end of the last viewport. The extra cost is one clock read and one addition per viewport, which should be far below the cost of drawing 800 x 600 pixels.

The remaining question is how to combine several runs. I sum the times per viewport position over the runs and choose the slowest position from those sums; kAvgIterations then divides the sum by the number of runs, exactly as it does for the other paint counters. The alternative is to keep the largest single reading of any run, but that mostly catches whatever else the machine was doing at that moment. Say two runs give 3 and 9 ms for the first viewport and 7 and 7 ms for the second. The largest reading, 9, would blame the first one, while the sums of 12 and 14 name the second, with 7 ms per run and a y of 600. Averaging first also means that the slowest figure cannot fall below the mean per viewport, rounding aside, because both come from the same sums.

For the typical viewport I take the median, since a few heavy viewports barely move it. With an even number of viewports I use the upper of the two middle values: two viewports of 3 and 5 ms give 5. Averaging the two would need a second selection step and would hardly help when a book has many viewports. The selection reorders the values, so the position of the slowest viewport has to be worked out before it. The helper takes its vector by value, which leaves the caller's order alone.

There are a few edge cases. If the layout height is zero, the loop body does not run, the vector stays empty, and the helper has to return zeros instead of dereferencing the end iterator; this matches how ms_per_viewport already guards its division. If two viewports tie, std::max_element returns the first, so the reported y is the higher place on the page. The vector grows as positions are first reached, which normally happens in the first run only, and every later run adds to the same slots. It is local to the benchmark function, so each call of that function starts empty.

The y value is a position and not a time, so it must be set as a plain counter, as viewports is. With kAvgIterations it would be divided by the number of runs and point to the wrong place.

The comment at the top of the file lists what the counters give, so it has to describe the new ones as well. This file has no assertions, so the check is to read the row: the slowest time should be at least as large as both the median and ms_per_viewport, and the y should be a multiple of 600 below 600 times viewports.

@@ -4,12 +4,17 @@
 // from top to bottom into one reused image. The row's time is parse + layout
 // + paint; the counters give each step in milliseconds per run, paint per
 // viewport, and style_ms, a full restyle timed apart (the styling a parse
-// does, near enough). The canvas class is named, not the default: where the
-// Direct2D canvas starts, it becomes the default in its place.
+// does, near enough). Beside the mean viewport stand the median and the
+// slowest one, each viewport averaged over the runs first, and the y in the
+// document where the slowest starts. The canvas class is named, not the
+// default: where the Direct2D canvas starts, it becomes the default in its
+// place.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "bench_main.h"
 #include "bench_data.h"
 #include "htcanvasGDIP.h"
@@ -28,11 +33,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// How the paint times of the viewports spread, which their mean hides.
+struct TViewportSpread {
+    double Median = 0;  // the upper one of an even number
+    double Slowest = 0;
+    int32_t SlowestY = 0;  // the document's y at the top of the slowest viewport
+};
+
+// Times holds one time per viewport, from the top of the document down.
+TViewportSpread SpreadOf(std::vector<double> Times) {
+    TViewportSpread spread;
+    if (Times.empty()) return spread;
+    // Before the median: finding that one reorders the times.
+    const auto slowest = std::max_element(Times.begin(), Times.end());
+    spread.Slowest = *slowest;
+    spread.SlowestY = int32_t(slowest - Times.begin()) * ViewHeight;
+    const auto middle = Times.begin() + (Times.end() - Times.begin()) / 2;
+    std::nth_element(Times.begin(), middle, Times.end());
+    spread.Median = *middle;
+    return spread;
+}
+
 void BM_Book_ParseLayoutPaintViewports(benchmark::State& State) {
     const UString& text = BookDocument();
     std::unique_ptr<vcl::TBitmap> image(CreateEmptyBitmap(ViewWidth, ViewHeight, 0xFFFFFFFF));
     double parse = 0, style = 0, layout = 0, paint = 0;
     int32_t viewports = 0;
+    std::vector<double> viewportTimes;  // by place from the top, summed over the runs
     for (auto _ : State) {
         std::unique_ptr<THtDocument> d(THtDocument::StaticClass().Create(&THtCanvasGP::StaticClass()));
         d->OnGetUrl = [](THtDocument*, const UString& Url, TElement*) { return BookLinkedFile(Url); };
@@ -45,11 +72,16 @@
         const double l = MillisecondsSince(t);
         const int32_t height = int32_t(std::ceil(d->OuterRect.Bottom));
         viewports = 0;
+        double v = 0;  // up to the end of the last viewport painted
         t = std::chrono::steady_clock::now();
-        for (int32_t top = 0; top < height; top += ViewHeight, ++viewports)
+        for (int32_t top = 0; top < height; top += ViewHeight, ++viewports) {
             d->Draw(image->Canvas(), rtl::TRect{0, 0, ViewWidth, ViewHeight}, rtl::TRect{0, 0, ViewWidth, ViewHeight},
                     0, -float(top));
-        const double v = MillisecondsSince(t);
+            const double painted = MillisecondsSince(t);
+            if (viewports == int32_t(viewportTimes.size())) viewportTimes.push_back(0);
+            viewportTimes[size_t(viewports)] += painted - v;
+            v = painted;
+        }
         t = std::chrono::steady_clock::now();
         d->RecalcStyles();
         style += MillisecondsSince(t);
@@ -65,6 +97,10 @@
     State.counters["paint_ms"] = benchmark::Counter(paint, perRun);
     State.counters["viewports"] = viewports;
     State.counters["ms_per_viewport"] = benchmark::Counter(viewports ? paint / viewports : 0, perRun);
+    const TViewportSpread spread = SpreadOf(viewportTimes);
+    State.counters["median_viewport_ms"] = benchmark::Counter(spread.Median, perRun);
+    State.counters["slowest_viewport_ms"] = benchmark::Counter(spread.Slowest, perRun);
+    State.counters["slowest_viewport_y"] = spread.SlowestY;
 }
 BENCHMARK(BM_Book_ParseLayoutPaintViewports)->Unit(benchmark::kMillisecond)->UseManualTime();
 
